When the audio layer sends a message that is present but empty, or holds only spaces and line breaks, LayerError::text() passes it on as it is, so the user or the log gets no explanation even though the category has a description. Messages with content also keep stray line breaks and padding, which split log lines and notices.

A blank message should count as missing, so the category's description is used. Any other message should come out as one line, with no ASCII whitespace or control characters at its ends and a single space for each inner run of them. Error kinds must stay as they are.

LayerError::text() decides between the layer's own words and the category's description with a single test, `if (message) return *message;`. That test asks whether the optional holds a string, not whether the string says anything, and the comment above it states this openly. An empty string, a single "\n" or a few spaces therefore wins over a description that would have explained the failure. A string with real words is returned byte for byte, including any line break or padding that came with it.

This matters because of where the text goes. map_layer_error copies error.text() into the CaptureError, and CaptureError::text() is just that message. The control loop builds a notice by putting an error text after "Microfone indisponível: ", and capture.cpp writes an error text to the log after "Audio stream error: ". With a blank message, such a sentence probably ends right after the colon. With an embedded line break, one log entry becomes two physical lines, and the second one has no context.

I want the fix inside LayerError::text(), not in map_layer_error. The PulseAudio source and effects code calls text() on errors directly and never goes through the mapping, so a fix in map_layer_error would leave those paths with the raw string. Cleaning the message where each LayerError is created would also work, but every creator would have to remember to do it. The text() function is the point that all of these readers share, and the message member itself keeps the raw words for anyone who needs them.

Adding `!message->empty()` to the condition would be the smallest change, but it only handles the string of length zero. A message of "\n" would still replace the description, and that is the same problem in a form that is harder to spot. Once I have to look at the characters to decide whether a message is blank, tidying it in the same pass costs little. So a helper, one_line, builds the cleaned string, and text() falls through to layer_category_description when the result is empty. Blankness and tidiness then share one definition and cannot drift apart.

The helper remembers that it has passed a gap and writes a space only when another character follows and the output already has content. This drops leading and trailing gaps without a separate trimming step, and it reduces each inner run to one space. Replacing a run with a space, instead of deleting it, matters for line breaks, because deleting them would join the words on either side. A run of two ordinary spaces inside a message also becomes one, which is a small visible difference that I accept for the sake of a single simple rule.

For the character test I compare the byte value instead of calling std::isspace. That function depends on the C locale, has undefined behaviour for a negative char other than EOF, and does not cover control characters such as NUL or escape. Treating values up to 0x20, plus 0x7F, as gaps covers ASCII whitespace and control characters. The cast to unsigned char keeps bytes from 0x80 upwards out of the range, so accented letters in UTF-8 survive intact. A Unicode no-break space is not recognised as a gap, so a message made only of those still counts as content.

Take LayerErrorCategory::PermissionDenied with the message "\n". Today text() returns "\n", and map_layer_error passes on that string. With the new rule one_line returns an empty string, so the text becomes "Permission denied. Grant the required access and retry." As a second example, "Connection refused\r\n  by server\n" comes back unchanged today, with both line breaks. It becomes "Connection refused by server", because the run of "\r", "\n" and two spaces turns into one space and the final "\n" has nothing after it.

The kind is not affected, since map_layer_error computes it from error.category alone and never looks at the message. LayerErrorCategory::Other needs care, because its description is the empty string: a blank message there still gives an empty text, the same as a missing one. I keep that, since callers can already meet an empty text for this category, and I update the comment on that case to mention blank messages. The comments at the top of the file and in text() also describe the presence test, so they have to change as well.

Tests should pin down that "", " " and "\n\t" give the same CaptureError as std::nullopt for each category, including Other. They should also check a message with padding at both ends, one with a line break between words, and one with accented UTF-8 letters that must come back unchanged. The existing expectations for "own words" and "Internal error" still hold, because those strings have single inner spaces and nothing to trim.

@@ -1,12 +1,42 @@
 /*
  * Turns a failure of the audio layer into the CaptureError that capture code passes on.
- * map_layer_error looks the error's category up twice: once for a text, used when the layer sent
- * no message, and once for the kind that decides how the user is told. Both lookups are plain
- * switches, and nothing here keeps state between calls.
+ * map_layer_error looks the error's category up twice: once for a text, used when the layer's
+ * message is missing or blank, and once for the kind that decides how the user is told. Both
+ * lookups are plain switches. A message with content is put on one line before it is passed on.
+ * Nothing here keeps state between calls.
  */
 #include "audio/capture_error.hpp"
 
 namespace duz::audio {
+
+namespace {
+// ASCII whitespace and control characters. The test is on the byte value, so it does not depend on
+// the locale, and the bytes of a multi-byte UTF-8 character (0x80 and above) never match.
+constexpr bool is_gap(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// Brings the layer's own words into the shape of the category descriptions: a single line with no
+// gap at either end. Each inner run of gap characters becomes one space, so words on both sides of
+// a line break stay apart. The result is empty when the message holds nothing but gaps.
+std::string one_line(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  bool gap = false;
+  for (const char c : message) {
+    if (is_gap(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only between two characters, which leaves both ends clean.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+}  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run.
 std::string_view capture_error_kind_name(CaptureErrorKind kind) {
@@ -43,16 +73,19 @@
     case LayerErrorCategory::ConfigurationNotSupported:
       return "The requested stream configuration is not supported by the device.";
     case LayerErrorCategory::OperationNotSupported: return "The requested operation is not supported.";
-    // An `Other` error that carries no message therefore has an empty text.
+    // An `Other` error whose message is missing or blank therefore has an empty text.
     case LayerErrorCategory::Other: return "";
   }
   return "";
 }
 
 std::string LayerError::text() const {
-  // The test is for presence, not content: a message that is present but empty still replaces the
-  // description.
-  if (message) return *message;
+  // The test is for content, not presence: a message that is present but blank explains nothing, so
+  // the description is used as if the layer had sent no message. `message` itself keeps the raw
+  // words.
+  if (message) {
+    if (std::string line = one_line(*message); !line.empty()) return line;
+  }
   return std::string(layer_category_description(category));
 }
 
@@ -81,7 +114,8 @@
 }  // namespace
 
 // For example, PermissionDenied without a message becomes the text "Permission denied. Grant the
-// required access and retry." with kind PermissionDenied.
+// required access and retry." with kind PermissionDenied. The message "\n" gives the same result,
+// while " Access\n denied " gives the text "Access denied" with that kind.
 CaptureError map_layer_error(const LayerError& error) { return CaptureError{error.text(), kind_of(error.category)}; }
 
 }  // namespace duz::audio
